`indices_match_entries` is what tests rely on to confirm that the sensing table's indices agree with its entries, but it has a blind spot. It never looks at `index_`, the per-subscriber stream counts, although the comment at the top of the file says it covers the table-wide indices. It also accepts an entry that has no subscribers. A drifted count matters because the subscriber limit is stated in streams held. The check should return false when any stored count differs from what the entries hold, or when an entry has no subscribers. A consistent table must still pass.

`indices_match_entries` walks `entries_`, rebuilds each entry's interval index and the `streams_` grouping, and compares both with the stored copies. Its final statement is `return held == streams_`, and `index_` appears nowhere in it. The comment at the top of the file says that `hold` and `release` keep the indices in step and that this method checks it. For the counts in `index_`, that statement is not true today.

The counts are also the structure most likely to drift. In `hold`, the interval row goes into a set and the stream key goes into a set, so calling `hold` twice for the same subscriber, stream and interval leaves both as they were after the first call. `++index_[subscriber]` is different, because it adds one on every call. The same asymmetry exists in `release`, where a second call for the same stream can lower the count again. So a bookkeeping mistake of this kind shows up only in the one index that the check ignores.

A wrong count has a real effect. The table promises that each subscriber holds at most `limit` streams, and `held_by` is documented as the number of streams the subscriber holds. A count that is too high probably gets a subscriber refused before it reaches its limit, and a count that is too low probably lets it past the limit. Neither would look like an index problem from the outside, so it is better for the consistency check to name it.

Take `peer(1)` holding two streams, with a stored count of 3 after a doubled `hold`. Under the present lines, both interval sets match and `held` equals `streams_`, so the method returns true. With the recount, the entries give `peer(1)` a count of 2. The stored index and the recount have one row each, so the sizes agree, but 3 differs from 2 and the method returns false. If the stored count is 2, it returns true as before.

A second case is a leftover row: there are no entries and no groups, but `index_` still has `peer(1)` at 1. Today the loop does not run, the two empty groupings are equal, and the result is true. Looking up only the recounted subscribers would miss this as well, because there is nothing to look up. That is why the comparison starts with the sizes: 1 against 0 gives false. Once the sizes are equal and every recounted subscriber is found, there is no room for an extra row. A stored row with a count of zero is caught the same way, since the recount never produces a zero.

I also want to reject an entry with an empty `subscribers` map. Such an entry adds nothing to the rebuilt grouping or to the recount, and its rebuilt interval index is empty too, so every comparison passes over it. The table is meant to drop an entry when its last subscriber goes, so an empty one is a leftover that the check should report. The test belongs at the start of the loop body, before anything is rebuilt for that entry.

I could derive the counts from `streams_` by adding up the sizes of each subscriber's groups. That would compare one index with another, though, and an error shared by both could cancel out. Recounting in the existing loop over the subscriber maps keeps the entries as the only source of truth, and it costs one more increment per subscriber in a pass that is already full. The recount can live in a `std::map`, because `SensingSubscriber` is ordered, and a plain lookup in `index_` for each row is enough. I put that comparison in a small file-local helper so that the method still reads as rebuild, then compare.

The signature stays the same, and the method remains const and changes no state. The only difference a caller can notice is a false result where the method used to return true for an inconsistent table. The tests already expect true from it, and that expectation should hold as long as the mutating operations keep the counts right. If one of them does not, a failure there is the purpose of this change.

The comments need care too. The one at the top of the file should say exactly what is rebuilt and compared, and the one above the method should mention the counts. I also want a short remark beside the count in `hold` and in `release`, because it is not obvious there that the count behaves differently from the sets next to it.

For tests, `index()` gives read-only access, so a test cannot corrupt a count through the public interface. What it can pin down is that the check stays true after a new hold, a refresh of that hold, a floor that drops subscribers, a drain, a removed stream and a sweep. The most useful sequence is one where a single subscriber holds several streams and gives them up one at a time, since that exercises both the decrement and the erase branch in `release`.

@@ -4,16 +4,21 @@
  * entry indexes its subscribers twice, by subscriber and by (interval, subscriber). Two table-wide
  * indices sit beside the entries: `index_` counts the streams each subscriber holds, and
  * `streams_` groups stream keys by (subscriber, interest key). `hold` and `release` keep these
- * indices in step with each add and remove, and `indices_match_entries` checks this. Upsert and
- * settle compare the recomputed interval with the cached `effective` and store the new value.
+ * indices in step with each add and remove. `indices_match_entries` rebuilds both, and each
+ * entry's interval index, from the subscriber maps and compares them with the stored ones; it
+ * also rejects an entry without subscribers. Upsert and settle compare the recomputed interval
+ * with the cached `effective` and store the new value.
  * `visited_` counts loop steps of the scans.
  */
 #include "src/adapter/qel/behavior/sensing/table.hpp"
 
 #include "src/runtime/instant.hpp"
 #include "wire/src/codec/fixed.hpp"
+#include "wire/src/crypto/siphash.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 namespace qel::sensing {
 
@@ -28,6 +33,24 @@
 
 // The smallest subscriber of the `Peer` kind.
 const SensingSubscriber kFirstPeer = SensingSubscriber::peer(0);
+
+// The number of entries that hold each subscriber, counted from the entries themselves.
+using HoldCounts = std::map<SensingSubscriber, uint64_t>;
+
+// Whether the stored counts are exactly the recounted ones: the same subscribers, each with the
+// same count. For example, with A recounted at 2, a stored {A: 2} matches, while {A: 1},
+// {A: 2, B: 1} and an empty index do not.
+bool counts_match(const std::unordered_map<SensingSubscriber, uint64_t, wire::SipHasher>& stored,
+                  const HoldCounts& recounted) {
+  // With equal sizes, finding every recounted subscriber in `stored` leaves no room for a leftover
+  // row there, such as a count of zero that was never erased.
+  if (stored.size() != recounted.size()) return false;
+  for (const auto& [who, count] : recounted) {
+    const auto it = stored.find(who);
+    if (it == stored.end() || it->second != count) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
 void SensingTable::hold(SensingEntry& entry, const SensingKey& key, const SensingSubscriber& subscriber,
                         Duration interval) {
   entry.by_interval.emplace(interval, subscriber);
+  // Holding the same stream twice would leave both sets as they are but raise the count again, so
+  // only the recount in `indices_match_entries` would notice it.
   ++index_[subscriber];
   streams_[{subscriber, key.interest_key}].insert(key);
 }
@@ -76,6 +101,8 @@
 // stream, and the group is erased once empty. The caller removes the subscriber from the entry's
 // own maps.
 void SensingTable::release(const SensingKey& key, const SensingSubscriber& subscriber) {
+  // As in `hold`, the count moves on every call, so a stream must be released only once per hold.
+  // `indices_match_entries` recounts to catch a count that went too low.
   if (auto it = index_.find(subscriber); it != index_.end()) {
     if (it->second <= 1) {
       index_.erase(it);
@@ -339,19 +366,24 @@
   if (auto it = entries_.find(key); it != entries_.end()) it->second.continuity_state = state;
 }
 
-// The method rebuilds each entry's interval index and the whole `streams_` grouping from the
-// subscriber maps, then compares them with the stored copies.
+// The method rebuilds each entry's interval index, the whole `streams_` grouping and the count of
+// streams per subscriber from the subscriber maps, then compares them with the stored copies.
 bool SensingTable::indices_match_entries() const {
   StreamsHeld held;
+  HoldCounts counts;
   for (const auto& [key, entry] : entries_) {
+    // An entry without subscribers adds nothing to the rebuilt indices, so the comparisons below
+    // would pass over it.
+    if (entry.subscribers.empty()) return false;
     std::set<std::pair<Duration, SensingSubscriber>> by_interval;
     for (const auto& [who, sub] : entry.subscribers) {
       by_interval.emplace(sub.interval, who);
       held[{who, key.interest_key}].insert(key);
+      ++counts[who];
     }
     if (by_interval != entry.by_interval) return false;
   }
-  return held == streams_;
+  return counts_match(index_, counts) && held == streams_;
 }
 
 }  // namespace qel::sensing
